The control-channel tests close the technician's input gate for a prompt on the PC, but never for a file choice, and nothing checks what happens when the two overlap or when the connection stops being live during one of them. After a prompt ends, only Ctrl+Alt+Del and the probe are shown to work again, not the mouse or keyboard. Please cover both pauses equally, including overlaps, repeats, loss of live state and the viewer's page leaving. Existing tests that depend on the gate should also state whether it is open.

The gate in front of the technician's input decides whether a remote person can act on someone's PC, so its tests ought to be stricter than most. Today PromptOnThePCHoldsInputBack closes it with setHold(true), sends a move, a button press, a wheel turn, a key press, a Ctrl+Alt+Del request and a probe, and expects the fake input to show only "release". That is a good check, but it covers just one of the ways the gate can be closed.

The media session also has setPick, which pauses input for a file choice. Its declaration says that input is allowed while the session is live and neither on hold for a prompt nor paused for a file choice, and that closing the gate for either reason lets go of everything the technician holds. These tests never call setPick. If it stopped closing the gate, they would still pass.

The end of the prompt test has a second gap. After setHold(false) its comment says that input flows again, yet the test sends only "sas" and "probe" and expects "release", "sas", "probe 1". Both of those go through hooks that the test installs itself. A mouse or keyboard that stayed dead after a prompt would therefore go unnoticed.

The prompt and the file choice have the same contract, so I want one parameterised suite that runs the same scenarios for each. Copying the prompt test and swapping the setter would be shorter at first, but the two copies would drift apart, and neither would say anything about overlaps. Each case holds two pointers to member functions, the pause under test and the other one, so the overlap scenario runs in both orders without extra code.

The scenarios need a common set of messages. SendEachInput sends one move to the middle of the picture, one press of button 0, one wheel turn of 120 and one press of key 65. EachInput is the matching expectation: "move 32768 32768", "button 0 1", "wheel 120", "key 65 1". The middle is a convenient position because 0.5 of 65535 is 32767.5, which the tests already expect to round to 32768. Sending identical messages while the gate is closed and again while it is open shows that the gate makes the difference, and not the messages.

EventsSince returns only what reached the fake input after a given count, so each step judges its own messages. Take the prompt test after the hold ends. Under the present lines the list holds "release", "sas" and "probe 1", and the test stops there. Under the new lines the same three entries are still required, and then the four inputs are sent and entries four to seven have to be exactly the four in EachInput. If the mouse failed to recover, the present test would pass and the new one would fail.

For the file choice, the basic scenario first sees the four inputs arrive. It then starts the pause, requires a "release" among the new events, and sends the four inputs again. Nothing but "release" may follow. A ping with the timestamp 7 must still be answered, because a pause concerns input and not the conversation with the viewer. Once the pause ends, the same four inputs have to arrive in full.

While the gate is closed I accept any number of "release" lines instead of demanding one. An extra release is harmless, and the page-left test already notes that ending the media may add one in the meantime. An exact count would tie the suite to timing that it does not mean to test. The prompt test keeps its exact ElementsAre("release"), so no existing check becomes weaker.

Overlaps are where a gate like this most easily goes wrong. If both pauses shared one flag, ending the prompt would reopen input while the file dialog is still up. The overlap scenario starts both, ends the first, expects the gate to stay closed, and opens it only when the second ends. The opposite mistake is counting starts and ends. Since the setters take a bool that says whether the pause is on, starting the same pause twice and ending it once must reopen input, and one scenario pins that down.

Live state is the third condition, and it is independent of the pauses. One scenario ends a pause while the session is not live and expects the gate to remain closed until setLive(true). Another drops and restores the live state during a pause and expects the gate to remain closed until the pause ends. Between them they catch an implementation that lets either event override the other.

A page that leaves during a pause needs its own scenario, because the pause ends after the halt. Sending "page-left", ending the pause and calling setLive(true) must not bring input back. The existing page-left test sends only a key press and a move after setLive(true), and I extend it to all four kinds, so a press or a wheel turn that slipped through would be caught there as well.

The remaining tests benefit from saying what the gate does beside the events they already check. A press held back over one of the agent's own windows and a key held back by the focus are decisions about single messages, not pauses. Those tests should confirm that InputOpenForTest still reports an open gate. In the key test I ask once own_focus_ is false again but before the swallowed release of key 67, so the answer does not depend on whether the focus counts. The Ctrl+Alt+Del cases can state that the gate is open exactly when the case does not hold it.

After a viewer's goodbye the gate should end up closed too. I wait for that with WaitFor instead of checking it once, since the order in which the session halts the media and closes the signalling connection is probably fixed but is not something this test should rely on. The view-only test gets no such statement, because it is unclear whether InputOpenForTest takes a missing injector into account.

All of this relies on calls that are already public on the media session, so the program itself does not change. Every step that matters is checked twice, once through the gate's own answer and once through what reached the fake input. A gate that reports closed but lets a click through fails, and so does one that reports open and drops it. Each step also carries a short trace text, so a failure in a shared helper says which moment of the scenario it belongs to.

@@ -44,7 +44,27 @@
     live_.control->on_message(
         std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()), false);
   }
+  // One message of each kind of mouse and keyboard input: a move to the middle, a press, the wheel
+  // and a key.
+  void SendEachInput() {
+    for (const char* m : {R"({"t":"m","x":0.5,"y":0.5})", R"({"t":"b","b":0,"d":true})",
+                          R"({"t":"w","dy":120})", R"({"t":"k","vk":65,"d":true})"})
+      Send(m);
+  }
+  // Matches the events of one SendEachInput that got through completely.
+  static auto EachInput() {
+    return ElementsAre("move 32768 32768", "button 0 1", "wheel 120", "key 65 1");
+  }
+  // Whether the gate says that input would reach the PC now.
+  bool InputOpen() { return live_.media->InputOpenForTest(); }
   std::vector<std::string> Events() { return input_->events.Get(); }
+  // The events after the first skip ones, so that a step can judge its own messages alone.
+  std::vector<std::string> EventsSince(std::size_t skip) {
+    std::vector<std::string> out;
+    const std::vector<std::string> all = Events();
+    for (std::size_t i = skip; i < all.size(); ++i) out.push_back(all[i]);
+    return out;
+  }
   std::vector<std::string> Notices() {
     std::vector<std::string> out;
     // Keeps the order of sending and repeated texts, so a test also sees how often the viewer was
@@ -80,6 +100,7 @@
                                     "key 65 1", "key 65 0"));
   EXPECT_THAT(Notices(), ::testing::IsEmpty());
   EXPECT_FALSE(Has(ui_->calls.Get(), "status Connected (view only)"));
+  EXPECT_TRUE(InputOpen());
 }
 
 // No XTEST on the PC: the session still goes live, for viewing only, and
@@ -116,10 +137,10 @@
   ASSERT_TRUE(WaitControl(*live_.control, [](const Control& c) { return c.T == "monitors"; }));
   live_.media->setHold(true);
   const std::size_t before = Controls(*live_.control).size();
-  for (const char* m :
-       {R"({"t":"m","x":0.1,"y":0.1})", R"({"t":"b","b":0,"d":true})", R"({"t":"w","dy":120})",
-        R"({"t":"k","vk":65,"d":true})", R"({"t":"sas"})", R"({"t":"probe","w":true})"})
-    Send(m);
+  EXPECT_FALSE(InputOpen());
+  SendEachInput();
+  Send(R"({"t":"sas"})");
+  Send(R"({"t":"probe","w":true})");
   EXPECT_THAT(Events(), ElementsAre("release"));  // holding let go of everything
 
   // Still answered or obeyed while the gate is closed.
@@ -141,11 +162,15 @@
 
   // Let go of the hold: input flows again.
   live_.media->setHold(false);
+  EXPECT_TRUE(InputOpen());
   Send(R"({"t":"sas"})");
   Send(R"({"t":"probe","w":true})");
   // One "sas" and one "probe 1": what was sent during the hold was dropped, not saved up for
   // later.
   EXPECT_THAT(Events(), ElementsAre("release", "sas", "probe 1"));
+  // The mouse and the keyboard are back too, and not just the two hooks.
+  SendEachInput();
+  EXPECT_THAT(EventsSince(3), EachInput());
 }
 
 // Once the viewer's page is gone, input stays closed even if the session is marked live again, and
@@ -154,8 +179,7 @@
   GoLiveWith();
   Send(R"({"t":"page-left"})");
   live_.media->setLive(true);
-  Send(R"({"t":"k","vk":65,"d":true})");
-  Send(R"({"t":"m","x":0.5,"y":0.5})");
+  SendEachInput();
   // Halting lets go of everything (and so may ending the media, meanwhile).
   EXPECT_THAT(Events(), ::testing::Contains("release"));
   // Each also passes on an empty list, so the Contains check above is needed to prove that a
@@ -166,6 +190,111 @@
   ASSERT_TRUE(WaitCall("hide"));
   EXPECT_TRUE(WaitFor([&] { return api_->closes->load() == 1; }));
 }
+
+// One of the two pauses of the input gate, a prompt on the PC or a file choice, together with the
+// other one, so that a test can overlap them in both orders.
+struct PauseCase {
+  const char* name;
+  void (mediaSession::*pause)(bool);
+  void (mediaSession::*other)(bool);
+};
+
+class PauseTest : public ControlTest, public ::testing::WithParamInterface<PauseCase> {
+ protected:
+  void Pause(bool on) { ((*live_.media).*GetParam().pause)(on); }
+  void Other(bool on) { ((*live_.media).*GetParam().other)(on); }
+
+  // Both ask the gate and try it, so that its answer and its deeds can't disagree unnoticed.
+  void ExpectOpen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(InputOpen());
+    const std::size_t before = Events().size();
+    SendEachInput();
+    EXPECT_THAT(EventsSince(before), EachInput());
+  }
+  void ExpectClosed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(InputOpen());
+    const std::size_t before = Events().size();
+    SendEachInput();
+    // Letting go once more does no harm, and ending media may do so at any time.
+    EXPECT_THAT(EventsSince(before), ::testing::Each("release"));
+  }
+};
+
+TEST_P(PauseTest, LetsGoOfEverythingAndHoldsInputBackUntilItEnds) {
+  GoLiveWith();
+  ExpectOpen("before the pause");
+  const std::size_t before = Events().size();
+  Pause(true);
+  EXPECT_THAT(EventsSince(before), ::testing::Contains("release"));
+  ExpectClosed("during the pause");
+  // A ping doesn't act on the PC, so it is answered all the same.
+  Send(R"({"t":"ping","ts":7})");
+  EXPECT_TRUE(WaitControl(*live_.control,
+                          [](const Control& c) { return c.T == "pong" && c.TS == 7; }));
+  Pause(false);
+  ExpectOpen("after the pause");
+}
+
+// A prompt may come up during a file choice and the other way round. Ending one of them must not
+// open the gate under the other.
+TEST_P(PauseTest, OverlappingPausesBothHaveToEnd) {
+  GoLiveWith();
+  Pause(true);
+  Other(true);
+  ExpectClosed("during both pauses");
+  Pause(false);
+  ExpectClosed("during the other pause");
+  Other(false);
+  ExpectOpen("after both pauses");
+}
+
+// A pause is on or off and not counted: started twice, it still ends at once.
+TEST_P(PauseTest, StartedTwiceEndsOnce) {
+  GoLiveWith();
+  Pause(true);
+  Pause(true);
+  ExpectClosed("started twice");
+  Pause(false);
+  ExpectOpen("ended once");
+}
+
+TEST_P(PauseTest, EndingWhileNotLiveOpensNothing) {
+  GoLiveWith();
+  Pause(true);
+  live_.media->setLive(false);
+  Pause(false);
+  ExpectClosed("not live");
+  live_.media->setLive(true);
+  ExpectOpen("live again");
+}
+
+TEST_P(PauseTest, GoingLiveAgainDoesNotEndIt) {
+  GoLiveWith();
+  Pause(true);
+  live_.media->setLive(false);
+  live_.media->setLive(true);
+  ExpectClosed("live again, still paused");
+  Pause(false);
+  ExpectOpen("after the pause");
+}
+
+// The end of a pause comes too late for a page that has left meanwhile.
+TEST_P(PauseTest, PageLeavingMeanwhileHaltsForGood) {
+  GoLiveWith();
+  Pause(true);
+  Send(R"({"t":"page-left"})");
+  Pause(false);
+  live_.media->setLive(true);
+  ExpectClosed("after the page left");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PauseTest,
+    ::testing::Values(PauseCase{"Prompt", &mediaSession::setHold, &mediaSession::setPick},
+                      PauseCase{"FileChoice", &mediaSession::setPick, &mediaSession::setHold}),
+    [](const ::testing::TestParamInfo<PauseCase>& p) { return std::string(p.param.name); });
 
 // Presses are what the session asks about, so three presses give three queries while moves and
 // releases give none. Moves still go through over an own window; a held-back press takes its
@@ -185,6 +314,8 @@
   on_own_.store(false);
   Send(R"({"t":"b","b":2,"d":false})");  // swallowed: its press was held back
   Send(R"({"t":"b","b":0,"d":true})");
+  // Holding single presses back is no pause: the gate itself stays open.
+  EXPECT_TRUE(InputOpen());
   EXPECT_THAT(asked_.Get(), ElementsAre("none", "1919,1079", "0,270"));
   EXPECT_THAT(Events(), ElementsAre("move 65535 65535", "move 0 16384", "button 0 1"));
   EXPECT_THAT(Notices(), ElementsAre(kOwnNotice, kOwnNotice));
@@ -210,6 +341,7 @@
   Send(R"({"t":"k","vk":17})");
   Send(R"({"t":"k","vk":67,"d":true})");
   own_focus_.store(false);
+  EXPECT_TRUE(InputOpen());  // the streak holds keys back, not the gate
   // Swallowed although the focus is elsewhere now, because its press was held back. It therefore
   // doesn't end the streak, and key 68 adds neither a release nor a notice.
   Send(R"({"t":"k","vk":67})");
@@ -273,6 +405,7 @@
   cfg.SAS = GetParam().sas;
   GoLiveWith(std::move(cfg));
   live_.media->setHold(GetParam().hold);
+  EXPECT_EQ(InputOpen(), !GetParam().hold);
   Send(R"({"t":"sas"})");
   EXPECT_EQ(Notices(), GetParam().notices);
 }
@@ -418,6 +551,8 @@
   // Waiting for the close first means that the last message has been sent by the time it is read.
   ASSERT_TRUE(sig_->closes.WaitUntil([](int n) { return n == 1; }));
   EXPECT_EQ(sig_->sent.Get().back().Type, "leave");
+  // Waited for, as the order of closing the gate and the signalling doesn't matter here.
+  EXPECT_TRUE(WaitFor([&] { return !InputOpen(); }));
 }
 
 }  // namespace
